When the store folder holds more ads than the catalogue has rows, the start scan fills the rows in whatever order the folder lists its files, and the ads that come after that are left out. An ad uploaded yesterday can therefore be missing after a restart while one that is years old keeps its row. In such a folder, the scan should give the rows to the ads whose files were written most recently, and the choice should be the same on each start over unchanged files. Folders whose ads all fit should be scanned exactly as today.

AVM_ProcessADSVersion collects the folder's file names through PL_FolderList and, in mode 0, passes them one by one to AVM_ReadVersionFile in the order they arrived. The platform layer documents that order as no set order. An ad's header then ends up in EnterAd, whose first statement returns at once when HasRoomForScan is false. The catalogue has kCatalogueRows rows, which is 256, so in an overfull folder the listing order alone decides which ads get a row.

That is a poor rule for a store that has outgrown its catalogue. The ad an operator is most likely to care about is the one uploaded last, and nothing today favours it. The selection may also differ from one start to the next, because the listing order is free to change when files come and go. The engine runs this scan in mode 0 at start, so a restart alone can swap ads in and out of the catalogue.

The best evidence of recency I have is the file's last-write time. FDM_GetFileInfo returns it for an open handle, and FDM_OpenStoreFile opens any file of the folder read only. A commit renames the finished upload over the live file, and a rename normally leaves the write time alone, so the time should be that of the upload's last write. The version pair in the header is no substitute: it ranks versions of one ad, and it says nothing about the relative age of two different ads.

I want to order the files before the scan, not cut the list down to 256 names. EnterAd refuses an ad whose header name is not a plain store name, and such an ad takes no row. If I cut the list first, every refused file would waste a row that an older but valid ad could have had. With the whole list ordered and every file still offered, the existing room check does the cutting, and it counts only rows that were really filled.

Another possibility is to read all headers first, keep them with their times and append the rows afterwards. That would save a second open per file, but AVM_ReadVersionFile is declared in the catalogue header as the function that reads one file into the catalogue, and I would have to split it or bypass it. Ordering the list leaves that function and its contract alone, so I accept the extra open in the rare folder that needs it.

The ordering must not touch ordinary folders. I count the files that can become ads and return straight away when the count is at most kCatalogueRows. In that case no file is opened for its time, and the rows and log records follow the listing order as they do now. Both update packages and the temporary files of uploads are excluded from the count, since none of them ever takes a row. A folder of exactly 256 ads plus the two packages therefore counts as fitting.

Take a folder with 257 valid ads where the most recently written one, Spring.dat, happens to be listed last. Under the present code the first 256 ads fill the catalogue, HasRoomForScan is false when Spring.dat arrives, and Spring gets no row. Under the new code the count of 257 exceeds 256, the files are sorted by time, and Spring.dat is read first and takes the first row. The ad left out is the one with the oldest write time.

Now let there be 258 ads and let the newest have a header name that EnterAd refuses. It comes first in the order, is skipped with the usual log record and uses no row. The following 256 ads fill the catalogue and only the oldest one is left out. Had I cut the list to 256 names beforehand, the catalogue would have ended with 255 rows and two valid ads missing.

Equal write times are realistic, for example when a whole store is unpacked from an archive. I settle those by PL_NameCompare on the file names, which ignores ASCII case as the rest of the store does. This makes the order independent of the listing, so unchanged files give the same selection on each start. A file that cannot be opened, or whose time cannot be read, gets the time 0 and sorts behind the dated ads. It is still handed to AVM_ReadVersionFile, so a failure that was only momentary does not exclude it outright.

The packages and upload files also keep the time 0, because I do not open them while ordering. In an overfull folder they are therefore read after the dated ads. This does no harm: AVM_ReadVersionFile handles the packages without asking for a free row, so their versions are set however full the catalogue is. The clear does not need any ordering, since it goes through every name regardless, so I order in mode 0 only.

To carry the time along with the name, the walk's list becomes a vector of a small record instead of a vector of strings, and CollectName fills that record. The descriptive comments need to follow: the one at the top of the file should mention the order, and the one above EnterAd should say that an ad finding no free row is left out. No signature changes, so the callers in the engine and in the clear request are unaffected.

A test should write 257 ads with distinct last-write times, scan them into an empty catalogue, and check that 256 rows exist, that the newest ad is among them and that the oldest is not. A second test should give the newest file a refused header name and expect the catalogue to be full all the same. A third should add both packages to an overfull folder and check that their versions arrive. It would also be worth checking that files of equal time are taken by name.

@@ -1,6 +1,8 @@
 // The walk over the store folder: at start it reads every file's header into
-// the catalogue; on a clear it deletes everything but the client update
+// the catalogue, the ads written last first when there are more of them than
+// catalogue rows; on a clear it deletes everything but the client update
 // package. Also the deletion of one ad file with its catalogue row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,20 @@
 constexpr uint32_t kOffName = 32;        // 32-byte name field of an ad file
 constexpr uint32_t kNameField = 32;
 
+// One file of the store folder on the walk's list.
+struct StoreFile {
+  std::string name;
+  uint64_t written;  // last-write time, 100-ns intervals; 0 when not known
+};
+
+// True for a file the scan may enter as an ad: neither of the update
+// packages and no upload's temporary file.
+bool IsAdFile(const StoreFile& file) {
+  const char* name = file.name.c_str();
+  return !PL_NameEquals(name, kClnPakFile) && !PL_NameEquals(name, kSrvPakFile) &&
+         !FDM_IsUploadFileName(name);
+}
+
 VersionPair VersionOf(const uint8_t* header) {
   return VersionPair{bytes::GetU32(header + kOffVersion), bytes::GetU32(header + kOffVersion + 4)};
 }
@@ -32,7 +48,8 @@
 // without comparing names. The name is cut at 31 characters when its field
 // holds no terminator. A header name that is not a plain store name enters
 // nothing: the catalogue hands its names to every café machine, which may
-// use them as file names.
+// use them as file names. An ad that finds no free row is left out, so the
+// order of the scan decides which ads a full catalogue holds (OrderForScan).
 void EnterAd(AdCatalogue* catalogue, const char* fileName, const uint8_t* header) {
   if (!catalogue->HasRoomForScan()) return;
   char name[kNameField] = {};
@@ -55,20 +72,53 @@
             static_cast<int>(row.version.low));
 }
 
-void CollectName(const char* fileName, void* names) {
-  static_cast<std::vector<std::string>*>(names)->emplace_back(fileName);
+void CollectName(const char* fileName, void* files) {
+  static_cast<std::vector<StoreFile>*>(files)->push_back(StoreFile{fileName, 0});
+}
+
+// The last-write time of a file of the store folder; 0 when it cannot be
+// opened or its time cannot be read.
+uint64_t LastWriteOf(AdStoreRecord* store, const char* fileName) {
+  UniqueHandle file;
+  if (FDM_OpenStoreFile(store, fileName, file.out()) != 0) return 0;
+  uint32_t size = 0;
+  PL_FILETIME written = {};
+  if (FDM_GetFileInfo(file.get(), &size, &written) != 0) return 0;
+  return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// The order of an overfull folder: the file written last comes first, files
+// of the same time go by name.
+bool ComesBefore(const StoreFile& a, const StoreFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return PL_NameCompare(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// When the folder holds more ads than the catalogue has rows, puts the ads
+// written last first, so that the oldest are the ones left out. No file is
+// taken off the list: an ad the scan refuses uses no row, and the next one
+// gets it. A folder whose ads all fit keeps the order it was listed in, and
+// none of its files is opened here.
+void OrderForScan(AdStoreRecord* store, std::vector<StoreFile>* files) {
+  const auto ads = std::count_if(files->begin(), files->end(), IsAdFile);
+  if (static_cast<size_t>(ads) <= kCatalogueRows) return;
+  for (StoreFile& file : *files) {
+    if (IsAdFile(file)) file.written = LastWriteOf(store, file.name.c_str());
+  }
+  std::sort(files->begin(), files->end(), ComesBefore);
 }
 
 }  // namespace
 
 uint32_t AVM_ProcessADSVersion(AdStoreRecord* store, AdCatalogue* catalogue, uint32_t mode) {
-  std::vector<std::string> names;
-  if (PL_FolderList(store->path, CollectName, &names) != 0) return 0;  // no store folder yet
-  for (const std::string& fileName : names) {
+  std::vector<StoreFile> files;
+  if (PL_FolderList(store->path, CollectName, &files) != 0) return 0;  // no store folder yet
+  if (mode == 0) OrderForScan(store, &files);
+  for (const StoreFile& file : files) {
     if (mode == 0) {
-      AVM_ReadVersionFile(store, catalogue, fileName.c_str());
+      AVM_ReadVersionFile(store, catalogue, file.name.c_str());
     } else {
-      AVM_ClearVersionFile(store, fileName.c_str());
+      AVM_ClearVersionFile(store, file.name.c_str());
     }
   }
   if (mode != 0) catalogue->ClearAdVersions();
